A barcode lookup matches only the exact text the scanner sends, apart from surrounding blanks. The same product number can arrive in other spellings. A UPC-A code may come as an EAN-13 with a leading zero, padded to 14 digits, or zero-suppressed as UPC-E. It may also carry a symbology identifier or a GS1 "01" prefix. Such scans count as unknown although the shop has the item. All three barcode lookups should recognise these spellings of a stored barcode. An item stored exactly as scanned must still win, and an empty barcode must still match nothing.

All three barcode operations work the same way today. FindBarcode, MatchItemBarcode and GetItemByBarcode pass the text through scannedBarcode, which only trims it, and then hand the result to one prepared statement. If the stored text differs by a single leading zero, the statement presumably finds no row. FindBarcode then returns 0, and the other two return false.

That is too strict for retail barcodes, because one product number has several legitimate spellings. A 12-digit UPC-A code is the same number as the 13-digit EAN-13 code with a zero in front, and the same again as 14 digits with two zeros in front. Which one reaches the program depends on how the scanner is set up, while the stock table holds whatever someone typed or imported.

Take an item stored as 036000291452. If the scanner sends 0036000291452, FindBarcode looks up exactly those 13 digits and returns 0. With the new lookup, the 13-digit text is tried first and misses, then 036000291452 is tried, and the item's key comes back. If the scanner sends 036000291452 itself, the first lookup answers and no other spelling is even computed.

UPC-E needs more than zeros on the left, because it drops zeros from the middle of the number. The code 04252614 has the six digits 425261 between its number system and its check digit. The last of the six is 1, so the code expands to 042100005264. Today the two spellings do not find each other; afterwards each one leads to the other.

For the opposite direction, from UPC-A to UPC-E, I do not want a second copy of the suppression rules. The function suppressedUpcE builds the four possible sets of six digits and keeps the first one that expandedUpcE turns back into the same UPC-A code. The expansion remains the single statement of the rules, and a number that cannot be suppressed simply gives an empty text. That empty text must not reach the database, so otherSpellings adds it only when it is not empty.

An eight-digit code is ambiguous, since it can be EAN-8 or UPC-E. I treat a leading 0 as UPC-E and anything else as EAN-8. This means a UPC-E code of number system 1 is not expanded. I accept that, because 1 is also an ordinary first digit for EAN-8 and guessing wrong could book goods to another product.

Shops also use codes of their own that are not product numbers. I therefore respell a code only when it consists of ASCII digits, has 8, 12, 13 or 14 of them, and has a check digit that holds. The check digit is weighted from the right, so leading zeros do not change it. A 14-digit number that starts with another digit than 0 usually names a case rather than the single item, and it gets no shorter spelling.

Scanners can also send a wrapping around the code. A symbology identifier is a closing bracket, a letter and a digit, as in ]E0, and the code after it should be tried bare even when it is not a product number. A GS1 element string begins with 01 and then carries the 14-digit number. I accept a longer element string only behind one of the GS1 identifiers. Without an identifier it must be exactly 16 characters long, and in either case the number's check digit must hold.

The order of the lookups is what keeps today's matches safe. The text as scanned always goes first, so any barcode that finds an item now finds the same item afterwards. This covers a private code that happens to look like a product number or an element string. The other spellings are consulted only after a miss, in a fixed order: the bare code, 13 digits, 12 digits, UPC-E, EAN-8 and finally 14 digits.

MatchItemBarcode with a key other than 0 needs extra care. If it merely asked whether the item has any of the spellings, it could accept item 7 for a code that is stored exactly as scanned on item 9, while FindBarcode returns 9 for the same code. So at each spelling it first asks whether the given item has it, and then whether some other item does. The first spelling that belongs to anyone settles the answer. With key 0 it still delegates to FindBarcode and gets the new behaviour from there.

I considered normalising barcodes in SQL, or storing a canonical form next to each one. The first would probably keep the engine from using an index on the barcode, and the second would change a table that the shop's own software makes. Widening scannedBarcode to return a canonical text is no better, because it would miss items stored in any other spelling. Trying spellings against the existing prepared statements needs no change to the database and no new statement.

The cost falls on misses. A known barcode sent as stored takes one lookup as before. An unknown EAN-13 code that starts with a digit other than 0 takes one more, for its 14-digit form, and one with a leading zero takes a few. A mismatch in MatchItemBarcode costs an additional item lookup even when the scanned spelling is another item's own. These are selects on prepared statements, so I expect an upload to carry that, though a file full of unknown codes will be somewhat slower.

The shared loop fits a small template, findBySpelling, which takes the lookup as a callable returning an optional and stops at the first value. It returns an empty optional for an empty barcode before the callable runs. That preserves a detail of the present code: an empty barcode gives 0 or false without touching statements(), and so without an error on a shop that is not connected. Callers of GetItemByBarcode should know that the record holds the barcode as the shop stores it, which may now differ from the text they passed.

Tests should store 036000291452 and find it from its 13-digit and 14-digit forms, from ]E00036000291452 and from 0100036000291452. They should check the pair 04252614 and 042100005264 in both directions, and confirm that 0036000291453, whose check digit is wrong, stays unknown. Another case should store both the 12-digit and the 13-digit spelling on different items and require the exact one to win in all three operations. A last case should pass blanks and expect no match, even when an item without a barcode exists.

@@ -64,10 +64,132 @@
     return quantity;
 }
 
+// The digits of an item number written in full (GTIN-14): every shorter product code is the same
+// number without some of its leading zeros.
+constexpr qsizetype kItemNumberSize = 14;
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// True when the last digit of a product code is the check digit of the others. The weights 1 and 3
+// alternate from the right, so leading zeros make no difference.
+bool checkDigitHolds(const QString& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * (digit->unicode() - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The UPC-A code (12 digits) that a UPC-E code (8 digits: number system, six digits, check digit)
+// stands for: the last of the six tells where the zeros were left out.
+QString expandedUpcE(const QString& upcE) {
+    const QString six = upcE.mid(1, 6);
+    const QChar last = six.at(5);
+    QString middle;
+    if (last <= QLatin1Char('2')) {
+        middle = six.left(2) + last + QLatin1String("0000") + six.mid(2, 3);
+    } else if (last == QLatin1Char('3')) {
+        middle = six.left(3) + QLatin1String("00000") + six.mid(3, 2);
+    } else if (last == QLatin1Char('4')) {
+        middle = six.left(4) + QLatin1String("00000") + six.mid(4, 1);
+    } else {
+        middle = six.left(5) + QLatin1String("0000") + last;
+    }
+    return upcE.left(1) + middle + upcE.right(1);
+}
+
+// The UPC-E code that stands for a UPC-A code; empty when its zeros do not allow one. Each way of
+// leaving zeros out is tried, and holds when expanding it gives the UPC-A code back.
+QString suppressedUpcE(const QString& upcA) {
+    const QString lastOfItem = upcA.mid(10, 1);
+    const QStringList sixes{
+        upcA.mid(1, 2) + upcA.mid(8, 3) + upcA.mid(3, 1),
+        upcA.mid(1, 3) + upcA.mid(9, 2) + QLatin1Char('3'),
+        upcA.mid(1, 4) + lastOfItem + QLatin1Char('4'),
+        upcA.mid(1, 5) + lastOfItem,
+    };
+    for (const QString& six : sixes) {
+        const QString upcE = upcA.left(1) + six + upcA.right(1);
+        if (expandedUpcE(upcE) == upcA) {
+            return upcE;
+        }
+    }
+    return QString();
+}
+
 // A barcode as the scanner sent it, without the blanks around it. An empty one is no barcode: it
 // matches no item, not even one stored without a barcode.
 QString scannedBarcode(const QString& barcode) {
     return barcode.trimmed();
+}
+
+// The barcode without what a scanner may be set up to send around it: a symbology identifier ("]",
+// a letter and a digit) and the GS1 prefix "01" of an item number. More GS1 data may follow the
+// number only where the identifier says that the data is GS1's.
+QString unwrappedBarcode(const QString& barcode) {
+    QString bare = barcode;
+    bool mayHoldElements = bare.size() == 2 + kItemNumberSize;
+    if (bare.size() > 3 && bare.at(0) == QLatin1Char(']') && bare.at(1).isLetter() && bare.at(2).isDigit()) {
+        const QStringList gs1Identifiers{QStringLiteral("]C1"), QStringLiteral("]e0"), QStringLiteral("]d2"),
+                                         QStringLiteral("]Q3")};
+        mayHoldElements = gs1Identifiers.contains(bare.left(3));
+        bare = bare.mid(3).trimmed();
+    }
+    if (mayHoldElements && bare.startsWith(QLatin1String("01"))) {
+        const QString number = bare.mid(2, kItemNumberSize);
+        if (number.size() == kItemNumberSize && isDigits(number) && checkDigitHolds(number)) {
+            return number;
+        }
+    }
+    return bare;
+}
+
+// The item number of a UPC-E, EAN-8, UPC-A, EAN-13 or GTIN-14 code, written in full; empty for any
+// other barcode, such as a shop's own. Eight digits are UPC-E when they start with 0, else EAN-8.
+QString fullItemNumber(const QString& code) {
+    const qsizetype size = code.size();
+    const bool sized = size == 8 || (size >= 12 && size <= kItemNumberSize);
+    if (!sized || !isDigits(code)) {
+        return QString();
+    }
+    const bool suppressed = size == 8 && code.startsWith(QLatin1Char('0'));
+    const QString number = suppressed ? expandedUpcE(code) : code;
+    return checkDigitHolds(number) ? number.rightJustified(kItemNumberSize, QLatin1Char('0')) : QString();
+}
+
+// The other texts that a shop may have stored for a scanned barcode, in the order to try them;
+// never an empty one, which would match the items stored without a barcode.
+QStringList otherSpellings(const QString& barcode) {
+    const QString bare = unwrappedBarcode(barcode);
+    QStringList spellings{bare};
+    const QString number = fullItemNumber(bare);
+    if (!number.isEmpty()) {
+        if (number.startsWith(QLatin1Char('0'))) {
+            spellings << number.mid(1);  // EAN-13
+        }
+        if (number.startsWith(QLatin1String("00"))) {
+            spellings << number.mid(2);  // UPC-A
+        }
+        if (number.startsWith(QLatin1String("000"))) {
+            const QString upcE = suppressedUpcE(number.mid(2));
+            if (!upcE.isEmpty()) {
+                spellings << upcE;
+            }
+        }
+        if (number.startsWith(QLatin1String("000000")) && number.at(6) != QLatin1Char('0')) {
+            spellings << number.mid(6);  // EAN-8
+        }
+        spellings << number;
+    }
+    spellings.removeDuplicates();
+    spellings.removeAll(barcode);
+    return spellings;
 }
 
 ProgramError overflow() {
@@ -91,6 +213,28 @@
         throw overflow();
     }
     return raised;
+}
+
+// Asks `find` (which gives an optional) for a scanned barcode, first as it was sent and then in its
+// other spellings, until one has an answer: an item stored just as scanned always comes first. An
+// empty barcode has no answer, and `find` is not asked.
+template <typename Find>
+auto findBySpelling(const QString& barcode, Find find) -> decltype(find(barcode)) {
+    const QString wanted = scannedBarcode(barcode);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    auto found = find(wanted);
+    if (found.has_value()) {
+        return found;
+    }
+    for (const QString& spelling : otherSpellings(wanted)) {
+        found = find(spelling);
+        if (found.has_value()) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,8 +286,11 @@
 void ShopDatabase::SetAppPath(const QString& /*appPath*/) {}
 
 qint32 ShopDatabase::FindBarcode(const QString& barcode) {
-    const QString wanted = scannedBarcode(barcode);
-    return wanted.isEmpty() ? 0 : statements().itemByBarcode.scalar({wanted}).toInt();
+    const std::optional<qint32> itemKey = findBySpelling(barcode, [this](const QString& spelling) {
+        const QVariant key = statements().itemByBarcode.scalar({spelling});
+        return key.isNull() ? std::nullopt : std::optional<qint32>(key.toInt());
+    });
+    return itemKey.value_or(0);
 }
 
 bool ShopDatabase::MatchItemBarcode(qint32& itemKey, const QString& barcode) {
@@ -151,14 +298,27 @@
         itemKey = FindBarcode(barcode);
         return itemKey != 0;
     }
-    const QString wanted = scannedBarcode(barcode);
-    return !wanted.isEmpty() && statements().itemHasBarcode.firstValues({itemKey, wanted}).has_value();
+    // The first spelling that any item has settles it, as it does for FindBarcode: a barcode that
+    // is another item's as scanned is not this item's in a later spelling.
+    const std::optional<bool> isItems =
+        findBySpelling(barcode, [&](const QString& spelling) -> std::optional<bool> {
+            ShopStatements& s = statements();
+            if (s.itemHasBarcode.firstValues({itemKey, spelling}).has_value()) {
+                return true;
+            }
+            if (!s.itemByBarcode.scalar({spelling}).isNull()) {
+                return false;
+            }
+            return std::nullopt;
+        });
+    return isItems.value_or(false);
 }
 
 bool ShopDatabase::GetItemByBarcode(const QString& barcode, QSqlRecord& item) {
-    const QString wanted = scannedBarcode(barcode);
-    const std::optional<QSqlRecord> row =
-        wanted.isEmpty() ? std::nullopt : statements().itemByBarcode.firstRow({wanted});
+    // The row holds the barcode as the shop stores it, which may be another spelling of this one.
+    const std::optional<QSqlRecord> row = findBySpelling(barcode, [this](const QString& spelling) {
+        return statements().itemByBarcode.firstRow({spelling});
+    });
     item = row.value_or(QSqlRecord());
     return row.has_value();
 }
